In the browser, the batch blends textures with plain straight alpha, whatever blend mode SDL holds for them. A glow set to SDL_BLENDMODE_ADD covers what lies beneath it instead of brightening it, and a shadow set to SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL paints over the picture instead of darkening it. SDL's own renderer honours these modes, so the same art looks different in a browser. Please draw textures in these three modes by SDL's formulas, using the mode the texture has when the batch is flushed. Textures in any other mode, including SDL_BLENDMODE_NONE, must look as they do today.

The blend function is set once, in SetState, as glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA), together with the attribute pointers and the scissor test. Flush then walks the runs and, when the texture changes, binds it, reads its pixel format and sets the swap uniform if needed. It never asks SDL for the texture's blend mode. A mode set through SDL_SetTextureBlendMode is therefore silently ignored here, although SDL's own renderer would apply it.

The natural place to honour it is the branch in Flush that already handles a change of texture. Blend mode is a property of the texture, just like the pixel format read there, and a run has only one texture, so one blend function per run is enough. The alternative would be a blend argument on Add, but that would change the GpuBatch interface and every renderer behind it, for information that SDL already stores. Emulating the modes in the fragment shader is not an option either, because the shader cannot read the output pixel.

Additive, modulate and multiply all fit one glBlendFuncSeparate call with the GL_FUNC_ADD equation that SetState already selects. ADD needs GL_SRC_ALPHA and GL_ONE for colour, MOD needs GL_ZERO and GL_SRC_COLOR, and MUL needs GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. SDL's formulas for all three leave the output's alpha as it was; the one for MUL sums to the same value. GL_ZERO and GL_ONE therefore serve as the alpha factors in each case. The factors see the colour after the channel swap and the vertex colour are applied, so tinting keeps working.

SDL_BLENDMODE_NONE needs a deliberate decision. In SDL 2 a texture from SDL_CreateTexture starts with that mode, so NONE cannot be told apart from a mode that nobody chose. Such textures are blended with straight alpha today, and honouring NONE would probably put opaque boxes around pictures that look right now. I keep NONE, and any custom mode, on the present factors, and say so in a comment so that it does not look like an oversight.

Take a white vertex colour, an output red of 100 and a texel with red 200 and alpha 128. The present factors give about 100 + 50 = 150. With SDL_BLENDMODE_ADD the new factors give about 100 + 100 = 200, so the pixel gets brighter by the glow's full share. For SDL_BLENDMODE_MOD, take an opaque texel of red 128 over an output red of 200: the result is 128 today and about 100 afterwards. The same opaque texel under SDL_BLENDMODE_MUL also gives about 100.

GL calls are expensive in a browser, so a blend_ member remembers the mode that is currently set, as swapped_ does for the swap uniform. NONE and custom modes are turned into BLEND before the comparison, so a mix of NONE and BLEND textures causes no extra calls. The member starts as SDL_BLENDMODE_INVALID, which makes the first call from SetState always reach GL. If SDL_GL_BindTexture fails, the run is skipped before the blend changes, so the remembered texture and its blend function still match.

The mode is read at Flush, not at Add. Within one Flush, a texture whose mode is switched between two Adds is drawn in the later mode for both. That resembles the existing rule that the batch must be flushed before a texture it uses is written over, and whoever needs both looks can flush in between. It still has to be checked whether any existing art sets one of the three modes, because that art will change its look in the browser, as intended.

A test needs a WebGL context and pixel reads. It should pin down one quad in each of the three modes with the values above, a NONE quad that matches a BLEND quad, and a BLEND quad drawn after an ADD quad in the same Flush. It should also draw a BLEND quad in the frame after one that ended with ADD, since the blend function now outlives the Flush that set it.

@@ -18,7 +18,8 @@
 constexpr GLuint kPosition = 0, kTexCoord = 1, kColor = 2;
 
 // Canvas units to clip space by u_map; SDL's ARGB8888 textures hold blue, green, red, alpha in
-// the red, green, blue, alpha channels, turned back by u_swap. Straight alpha, as SDL blends.
+// the red, green, blue, alpha channels, turned back by u_swap. Straight alpha, blended as the
+// texture's SDL blend mode asks (see SetBlend).
 constexpr const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -172,6 +173,9 @@
         auto* texture = static_cast<SDL_Texture*>(const_cast<void*>(run.texture));
         if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) continue;
         bound = run.texture;
+        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(texture, &mode);
+        SetBlend(mode);
         Uint32 format = 0;
         SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
         const float swap = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888 ? 1.0f : 0.0f;
@@ -201,13 +205,42 @@
     glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(SDL_BLENDMODE_BLEND);  // Flush changes it with the textures
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_SCISSOR_TEST);
     outW_ = outH_ = -1;  // the viewport and the mapping are set by the next Begin
   }
 
+  // Blends what is drawn next by SDL's formula for the mode. SDL_BLENDMODE_NONE is also what a
+  // texture has when nobody chose a mode, so it is drawn as SDL_BLENDMODE_BLEND, as is any mode
+  // not named here.
+  void SetBlend(SDL_BlendMode mode) {
+    GLenum srcColor = GL_SRC_ALPHA, dstColor = GL_ONE_MINUS_SRC_ALPHA;
+    GLenum srcAlpha = GL_ZERO, dstAlpha = GL_ONE;  // the output keeps its alpha
+    switch (mode) {
+      case SDL_BLENDMODE_ADD:
+        dstColor = GL_ONE;
+        break;
+      case SDL_BLENDMODE_MOD:
+        srcColor = GL_ZERO;
+        dstColor = GL_SRC_COLOR;
+        break;
+      case SDL_BLENDMODE_MUL:
+        srcColor = GL_DST_COLOR;
+        break;
+      default:
+        mode = SDL_BLENDMODE_BLEND;
+        srcAlpha = GL_ONE;
+        dstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    }
+    if (mode == blend_) return;
+    blend_ = mode;
+    glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
+  }
+
   QuadBatch batch_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_INVALID;  // the mode the blend function is set for
   bool stateSet_ = false;
   QuadBatch::Clip scissor_{-1, -1, -1, -1};  // the clip the scissor holds
   Color clearColor_{0, 0, 0, 0};
